The frame commands ignore the item hierarchy. Selecting an item that has no box of its own, such as a group, and framing the selection does nothing, even when meshes lie below it. When the camera sits under a parent that is moved, turned or scaled, framing sends it to the wrong place or distance. Framing such a selected item should cover what lies below it, also when other items are selected with it. The camera should end up facing the framed items whatever its parent's transformation. Selected items with a box of their own keep framing just that box.

FrameSelection gathers a list of items, joins their boxes into one range, and then places the camera at the centre of that range, backed off along its Z axis. Both ends of this ignore the hierarchy. On the input side a selected item counts only through its own box. On the output side a range measured in world space is turned into a position that goes to the camera's position attributes, which are relative to the camera's parent.

The first gap is easy to follow in the loop. Each selected id is looked up and pushed, and later any item whose box has a fuzzily equal Min and Max is skipped with continue. SceneItem's default box is all zero, so an item that only holds others together probably lands in that branch. Nothing ever looks at its children, so if it is the only selected item the range stays empty and the function returns without moving the camera.

Take a group at (5, 0, 0) holding two meshes at local x = -2 and x = 2, each with a box from -1 to 1 on every axis. Today the group is skipped, range stays all zero and the camera does not move. With its descendants taken into account, the meshes span 2 to 4 and 6 to 8 on x, the joined range runs from (2, -1, -1) to (8, 1, 1), and the camera aims at (5, 0, 0) with an extent of 6.

The second gap is a mismatch of spaces. The corners go through item->AbsoluteTransformation(), so range is in world coordinates. ZAxis reads the camera's local transformation, and WritePosition stores the sum of the two as a local position. This is right only while the parent's absolute transformation is the identity. A camera is allowed under any parent, so the other cases are legitimate scenes.

As an example, put an unrotated camera under a parent translated by (10, 0, 0), with an aspect ratio of 1 and a field of view whose half-angle tangent is 0.5. Framing a mesh from -1 to 1 at the origin gives an extent of 2 and a distance of 2, so (0, 0, 2) is written. In world space the camera is then at (10, 0, 2), looking past the mesh. Measured in the parent's space, the box is centred on (-10, 0, 0), the written position is (-10, 0, 2), and the camera stands at (0, 0, 2) in the world.

One possible fix is to keep the world-space computation and convert only the final position through the parent's inverse. That works for a translated parent, but it also needs the Z axis taken to world space, and it leaves the distance wrong under a scaled parent, because the view matrix is the inverse of the camera's absolute transformation and therefore includes the parent's scale. I prefer to bring the boxes into the parent's space before joining them. Centre, extent, distance and axis then share one space, and the arithmetic after the loop can stay as it is.

Scale shows the benefit. With the same camera and mesh, but a parent scaled by 2, the present code writes (0, 0, 2), which is 4 units away in the world, while the doubled camera space makes the mesh fill only half the intended width. In the parent's space the box runs from -0.5 to 0.5, the extent is 1 and the distance is 1. The camera ends 2 units away in the world and the framing is as tight as without the scale. mOrbitDistance receives that local distance, so it matches the position written with it.

The conversion is the inverse of the parent's absolute transformation, multiplied onto each item's absolute transformation before the corners are transformed. For a camera directly under the root, or with no parent, I use the identity explicitly. Multiplying by it does not alter finite coordinates, so the usual setup gets the positions it gets now.

A parent scaled to zero on some axis has no inverse, and Math::Inverted does not check for that. Its result is then not finite, every transformed corner fails IsFinite, and no box contributes. The existing test for an empty range then leaves the camera alone. That is the sensible outcome, because a camera under a collapsed parent cannot show anything useful, so no extra branch is needed.

For the selection, I go down only from items without a box of their own. The alternative is to include the descendants of every selected item, but that would change what framing a single mesh means: a selected mesh with other meshes under it would suddenly be framed together with them. Keeping the rule narrow means that a selected item with extent still frames exactly its own box, and the new behaviour appears where framing contributed nothing before.

Once inside such an item, I take all its descendants and do not stop at the first ones with a box. Framing the whole scene already considers every registered scene item regardless of depth, so a group should behave like a small scene. Registry::ForEachItem does this walk, excludes the start item and only requires that the visitor leave the hierarchy alone, which collecting pointers does. Nested groups come for free. If a group and one of its meshes are both selected, the mesh is joined twice, which does not change the union.

A mixed selection does change visibly. With a mesh and a group selected, only the mesh is framed today; afterwards the meshes in the group are included as well. That follows from what the user selected. A group with nothing below it, or only items without extent below it, still yields an empty range, and the camera stays where it is. The fallback to the whole scene when nothing is selected also stays.

The box computation is now tied to a target space and the item list has two sources with different rules, so I move both out of FrameSelection into small helpers next to the other file-local ones. The eight-corner loop keeps its reason and its skipping of non-finite corners. An optional result replaces the flag for the first corner. The check for extent is needed in three spots, so it becomes one helper. The comments should also say which space the position attributes use, since that confusion is the cause of the camera half of the problem.

Tests should pin the group case with two child meshes, asserting the centre and the orbit distance, and a nested group giving the same result. A mesh with a child mesh must still frame only itself when selected. For the camera, I would test a translated parent, a rotated one and a uniformly scaled one, checking in each that the centre of the framed box lies on the camera's negative Z axis at mOrbitDistance in camera space. A parent with zero scale should leave the position unchanged. The existing calls with an unparented camera guard the ordinary results.

@@ -1,12 +1,18 @@
 // ViewportNavigation.cpp: the camera navigation of Viewport: unprojection, orbit, pan, zoom and
 // framing. Every move writes the camera item's transform attributes (the change processing
-// rebuilds its transformation); nothing here needs GL.
+// rebuilds its transformation); nothing here needs GL. Those attributes and the orbit distance
+// are measured in the space of the camera's parent, which is world space only under the root.
 #include "Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
+#include "Core/SceneNode.h"
 #include "Items/CameraItem.h"
 #include "Items/Registry.h"
 #include "Items/SceneItem.h"
@@ -36,6 +42,7 @@
         attribute->Set<Float>(value);
 }
 
+// The position is given in the space of the camera's parent.
 void WritePosition(CameraItem& camera, const Vector3& position) {
     WriteFloat(camera, SceneItem::PositionXKey, position.x);
     WriteFloat(camera, SceneItem::PositionYKey, position.y);
@@ -45,6 +52,59 @@
 Vector3 Position(const CameraItem& camera) {
     return Vector3{ReadFloat(camera, SceneItem::PositionXKey), ReadFloat(camera, SceneItem::PositionYKey),
                    ReadFloat(camera, SceneItem::PositionZKey)};
+}
+
+// Takes world coordinates to the space of the camera's parent: the identity under the scene
+// root, and not finite when the parent is scaled to nothing.
+Matrix4 WorldToParent(const CameraItem& camera) {
+    const SceneNode* parent = camera.Parent();
+    if (!parent || parent->IsRoot()) return Matrix4{1.0f};
+    return Math::Inverted(parent->AbsoluteTransformation());
+}
+
+bool HasExtent(const Range3D& box) { return !Math::FuzzyEqual(box.Min, box.Max); }
+
+// What a framing covers: every item, or the selected ones when there are any. A selected item
+// without a box of its own (a group) stands for everything below it.
+std::vector<const SceneItem*> ItemsToFrame(bool selectionOnly) {
+    std::vector<const SceneItem*> items;
+    if (!selectionOnly || Registry::Selection.size() == 0) {
+        for (const auto& [id, item] : Registry::Items)
+            if (const auto* sceneItem = dynamic_cast<const SceneItem*>(item)) items.push_back(sceneItem);
+        return items;
+    }
+    for (const std::uint64_t& id : Registry::Selection) {
+        auto* selected = dynamic_cast<SceneItem*>(Registry::Find(id));
+        if (!selected) continue;
+        if (HasExtent(selected->GetBoundingBox())) {
+            items.push_back(selected);
+            continue;
+        }
+        const auto collect = [&items](SceneItem* item, std::size_t&, bool&) {
+            items.push_back(item);
+            return true;
+        };
+        Registry::ForEachItem(collect, selected);
+    }
+    return items;
+}
+
+// The axis-aligned box around the item in the space that worldToSpace leads to; nothing when the
+// item has no extent or no corner is finite there.
+std::optional<Range3D> BoxIn(const Matrix4& worldToSpace, const SceneItem& item) {
+    const Range3D box = item.GetBoundingBox();
+    if (!HasExtent(box)) return std::nullopt;
+    const Matrix4 transformation = worldToSpace * item.AbsoluteTransformation();
+    // All eight corners: a rotated box reaches beyond its transformed minimum and maximum.
+    std::optional<Range3D> result;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local{(corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
+                            (corner & 4) ? box.Max.z : box.Min.z};
+        const Vector3 p = Math::TransformPoint(transformation, local);
+        if (!IsFinite(p)) continue;
+        result = result ? Math::PlainJoin(*result, Range3D{p, p}) : Range3D{p, p};
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,35 +166,15 @@
 
 void Viewport::FrameSelection(bool selectionOnly) {
     if (!mCamera) return;
-    std::vector<const AbstractItem*> items;
-    if (selectionOnly && Registry::Selection.size() != 0) {
-        for (const std::uint64_t& id : Registry::Selection)
-            if (const AbstractItem* item = Registry::Find(id)) items.push_back(item);
-    } else {
-        for (const auto& [id, item] : Registry::Items) items.push_back(item);
-    }
+    // Measured in the space of the camera's parent: the view includes the parent's scale, so the
+    // distance has to be worked out there as well as the position.
+    const Matrix4 worldToParent = WorldToParent(*mCamera);
     Range3D range{};
-    for (const AbstractItem* abstract : items) {
-        const auto* item = dynamic_cast<const SceneItem*>(abstract);
-        if (!item) continue;
-        const Range3D box = item->GetBoundingBox();
-        const Matrix4 absolute = item->AbsoluteTransformation();
-        // All eight corners: a rotated box reaches beyond its transformed minimum and maximum.
-        Range3D world{};
-        bool first = true;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{(corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
-                                (corner & 4) ? box.Max.z : box.Min.z};
-            const Vector3 p = Math::TransformPoint(absolute, local);
-            if (!IsFinite(p)) continue;
-            world = first ? Range3D{p, p} : Math::PlainJoin(world, Range3D{p, p});
-            first = false;
-        }
-        if (first || Math::FuzzyEqual(box.Min, box.Max)) continue;
-        range = Math::Join(range, world);
-    }
-    // Nothing to frame: leave the camera where it is rather than fly to the origin.
-    if (Math::FuzzyEqual(range.Min, range.Max)) return;
+    for (const SceneItem* item : ItemsToFrame(selectionOnly))
+        if (const std::optional<Range3D> box = BoxIn(worldToParent, *item)) range = Math::Join(range, *box);
+    // Nothing to frame (or a parent scaled to nothing): leave the camera where it is rather than
+    // fly to the origin.
+    if (!HasExtent(range)) return;
     const Vector3 size = range.Size();
     float extent = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
@@ -143,6 +183,7 @@
     const float aspect = ReadFloat(*mCamera, CameraItem::AspectRatioKey, 1.0f);
     const float d = extent / (2.0f * std::tan(fov / 2.0f));
     const float distance = d * aspect > d ? d * aspect : d;
+    // Centre, distance and axis are all in the parent's space, like the position attributes.
     const Vector3 position = range.Center() + distance * ZAxis(*mCamera);
     if (!std::isfinite(distance) || !(distance > 0.0f) || !IsFinite(position)) return;
     mOrbitDistance = distance;
